The transport settings can change from the serial port to a gateway, or back, while a channel is open. Today opening, closing and loss handling go by what the settings select at that moment, so the line opened earlier can stay open while the channel is marked closed. A serial port held this way is blocked for other programs, and the operator may read about the wrong line.

Changing the settings over should work without a manual close. The next opening should release the line opened before, and a close or a loss should concern the line that is really in use, including its failure code and text.

The channel owns two lines, and `kind_` records which of them it has opened. `Open`, `Close`, `Lost` and `LineLost` do not consult it for that purpose. They look at `settings_.TcpHost.isEmpty()`, which says what the settings select now. The two answers agree as long as nobody touches the settings while a channel is open. The settings are a reference to a record that others write, so nothing guarantees that.

A concrete case shows the damage. `TcpHost` is empty, `PortName` is COM3, and the port is open, so `kind_` is `Serial`. Then `TcpHost` receives a gateway's address. `Open` goes straight to `OpenTcpConnection`, and COM3 is left as it was. If `Close` is called instead, the non-empty host sends it to `CloseTcpConnection`, which deals with a gateway that was never connected. COM3 probably stays open although the channel counts as closed, and no other program can use it.

`LineLost` has the same fault in a shorter form. With `kind_` at `Serial` and a host now set, it calls `gateway_->Abort()` and then sets `kind_` to `Closed`, so the serial port is forgotten while it is still open. `Lost` also asks `line().Problem()`, and I take `line()` to follow the settings as well. The operator would then get `ERR_TCP_SOCKET` and the gateway's words for a failure of COM3.

I want one rule for these places: a line that was opened is identified by `kind_`, and the settings decide only when nothing is open. `KindInUse` expresses this, with `SelectedKind` underneath it for what the settings say. The fallback for `Closed` matters because a connect under way has not yet set the kind, and a close at that moment must still reach the gateway. It also keeps today's result for a close or a loss on a channel that is already closed.

In `Open` I compare `kind_` with `SelectedKind(settings_)` and call `Close` when something is open and the two differ. COM3 in the example is now closed before the connection to the gateway is tried. In the other direction, `kind_` is `Tcp` and the host becomes empty, so the gateway is let go first and the serial port is opened after it. The return statement reads the settings again after the close. That is right, because the wait for a disconnect may handle events in which the operator changes them once more.

I considered making `line()` follow `kind_` instead, which looks like a smaller change. However, `IsOpen` asks `line()` whether it is open, so after a changeover it would go on reporting true for the line that was left, and callers could keep sending there. The exchange and modem code also take `line()` for their reads. Leaving it tied to the settings means that the changeover still shows as a channel that needs opening. Calling `Close` from `Open` is also better than closing the line silently, because listeners then hear `Closed` and can drop what they still expect from the old line.

The changeover has a cost. Leaving a gateway goes through the graceful disconnect, which `kDisconnectBoundMs` limits to 10000 ms, so an opening of the serial port can take that long if the gateway does not let go. I accept this because an ordinary close is treated the same way. An opening towards a gateway also releases the serial port when the new address turns out to be unusable. The settings no longer select that port, so holding it would serve nobody. The close of the port probably writes its usual log line too, and a failure to write it would then surface from `Open`.

The failure text needs one more case. When a gateway connection is lost after `TcpHost` has been cleared, `Lost` now returns `ERR_TCP_SOCKET` through `GatewayFailure`, which would put an empty host into its text. With `TcpPort` at 502 that reads "нет соединения с :502: " followed by the reason. The old address is not kept in these functions, so I use "нет соединения со шлюзом: " and the reason. In the opposite case `PortName` is still in the settings, and the serial text can name the port as it does now.

Order matters in `LineLost` and `Lost`. `LineLost` notifies listeners before it closes anything, and a listener is free to do something that changes the settings or the kind. I therefore determine the line before `Notify(Event::Lost)`. In `Lost` the kind must be read before `LineLost` runs, because `LineLost` leaves `kind_` at `Closed` and the answer would fall back to the settings.

Tests should open a fake serial port, set a host, and check that `Open` closes the port before connecting, with `Closed` heard before the second `Opened`. The mirror case starts from a connected gateway. Further tests should change the host and then call `Close` and `Lost` directly, checking which fake was closed and, for `Lost`, the code and text. One more should confirm that unchanged settings produce no extra `Closed` event when `Open` is called on an open channel.

@@ -1,7 +1,8 @@
 /*
  * Keeps one channel ready for requests, over the serial port or the gateway as the settings say at
- * each call. A request goes through ReadyToSend, which opens, pauses and drains, and then through
- * Send; a line found lost on the way is closed and opened anew. The kind tells what was opened and
+ * each call; opening one of them closes the other when that is still open. A request goes through
+ * ReadyToSend, which opens, pauses and drains, and then through Send; a line found lost on the way
+ * is closed and opened anew. The kind tells what was opened, whatever the settings say since, and
  * is Closed once the channel is given up, while the last failure's code and text are kept for the
  * operator. Listeners hear of each opening, close and loss through onEvent.
  */
@@ -17,6 +18,18 @@
 
 // A gateway that has not let go of the connection by then is cut off.
 constexpr int kDisconnectBoundMs = 10000;
+
+// The line that the settings select now.
+ChannelKind SelectedKind(const ChannelSettings& settings) {
+  return settings.TcpHost.isEmpty() ? ChannelKind::Serial : ChannelKind::Tcp;
+}
+
+// The line that a close or a loss is about: the one that was opened, even when the settings have
+// gone over to the other one since. With nothing open it is the one they select, so that a connect
+// still under way can be given up too.
+ChannelKind KindInUse(ChannelKind opened, const ChannelSettings& settings) {
+  return opened == ChannelKind::Closed ? SelectedKind(settings) : opened;
+}
 
 }  // namespace
 
@@ -52,6 +65,10 @@
 }
 
 ResultCode TransportChannel::Open(int connectBoundMs) {
+  // The settings have gone over to the other line: the one opened before is let go first, so that
+  // a serial port is free for other programs and a gateway for other clients.
+  if (kind_ != Kind::Closed && kind_ != SelectedKind(settings_)) Close();
+  // The settings are read anew here, since they may change while a gateway is being left.
   return settings_.TcpHost.isEmpty() ? OpenSerialPort() : OpenTcpConnection(connectBoundMs);
 }
 
@@ -127,6 +144,11 @@
 }
 
 ResultCode TransportChannel::GatewayFailure(ResultCode code, const QString& why) {
+  // Settings that have gone over to the serial port no longer name the gateway that failed.
+  if (settings_.TcpHost.isEmpty()) {
+    SetFailure(code, QStringLiteral("нет соединения со шлюзом: %1").arg(why));
+    return code;
+  }
   SetFailure(code, QStringLiteral("нет соединения с %1:%2: %3")
                        .arg(settings_.TcpHost)
                        .arg(settings_.TcpPort)
@@ -135,11 +157,13 @@
 }
 
 ResultCode TransportChannel::Lost() {
-  // Read before the line is closed, because aborting the socket can itself note a new error.
-  const QString why = line().Problem();
+  // Both are read before the line is closed, because that resets the kind, and aborting the socket
+  // can itself note a new error.
+  const Kind lost = KindInUse(kind_, settings_);
+  const QString why = lost == Kind::Tcp ? gateway_->Problem() : serial_->Problem();
   // A channel already closed is not closed or reported again; only the code and text are made.
   if (kind_ != Kind::Closed) LineLost();
-  if (!settings_.TcpHost.isEmpty()) return GatewayFailure(ERR_TCP_SOCKET, why);
+  if (lost == Kind::Tcp) return GatewayFailure(ERR_TCP_SOCKET, why);
   SetFailure(ERR_PORT_READ,
              QStringLiteral("%1: %2: %3").arg(ResultText(ERR_PORT_READ), settings_.PortName, why));
   return ERR_PORT_READ;
@@ -158,7 +182,9 @@
 }
 
 void TransportChannel::Close() {
-  if (!settings_.TcpHost.isEmpty()) {
+  // What was opened is closed, not what the settings select by now: the port or the connection
+  // would otherwise stay open behind a channel marked closed.
+  if (KindInUse(kind_, settings_) == Kind::Tcp) {
     CloseTcpConnection();
     return;
   }
@@ -187,10 +213,12 @@
 }
 
 void TransportChannel::LineLost() {
+  // Settled before the listeners are called, since they may change the settings or the kind.
+  const Kind lost = KindInUse(kind_, settings_);
   // Listeners are called while the kind still names the lost line; it becomes Closed only
   // afterwards.
   Notify(Event::Lost);
-  if (settings_.TcpHost.isEmpty())
+  if (lost == Kind::Serial)
     serial_->Close();
   else
     gateway_->Abort();
